The command line fuzzer misses several broken promises of the option parser. A directory from -p that is kept beyond its 1023 characters goes unreported, because the settings are refused before the limits are looked at. The 15-character limit of -c and the turning of backslashes into slashes in -p and -d are not checked. For the two game file paths only the length counts, so a path to the wrong directory or the wrong game passes. The fuzzer should stop on each of these faults, while refusals that the program makes on purpose stay accepted.

The fuzz target parses the arguments, makes the run settings from the options and then calls checkLength on five strings. Those are gameDir, outputDir and language from the options, and gameFilePath and archiveFilePath from the settings. All five calls stand after the call of runSettingsFrom, so an input whose settings are refused returns 0 before any of them is reached.

That order makes the gameDir check useless. runSettingsFrom throws when a path would be longer than 1023 characters, and both game file paths start with gameDir and a slash. A gameDir above pathValueCapacity - 1, which is 1023, therefore always gives a path that is refused first. The only fault that this check is meant to find is exactly the one that keeps it from running. The outputDir and language checks are also lost whenever the settings are refused for some other reason, such as an empty directory.

Suppose parseOptions had a bug and kept 1100 characters for -p. Under the present lines the joined path has more than 1101 characters, runSettingsFrom throws, and the target returns quietly. With the option checks placed directly after the options are fetched, checkLength sees 1100 against 1023 before any settings exist, and the fault is reported. A correctly kept directory of exactly 1023 characters passes the check, and its settings are then refused and accepted as a normal outcome, as today.

Moving the checks is better than repeating them in the handler for the refusal. The limits are promises of parseOptions alone and do not depend on whether a run can be made, so one set of checks in front of the settings covers both outcomes. The parser has two more documented promises that belong in the same place: codePage holds at most 15 characters, which is codePageValueCapacity - 1, and gameDir and outputDir have their backslashes turned into slashes. The first fits checkLength as it stands. The second needs a small helper that looks for a backslash and aborts with a message naming the option value.

For the settings, a length check says little about whether the path is right. Take the single argument -2, which selects the second game with the default directory "." and should give "./GSPTR30" as gameFilePath. If the settings ignored -2, the path would be "./GAMEPC", which has 8 characters and passes the present check. A comparison with the expected text catches it. I keep the length limit in the same helper, so a path still has to stay within maxPathLength.

The expected text should come from the options and not from the settings themselves. Comparing against settings.profile and settings.gameDir would only show that the settings agree with each other, and a dropped -2 or -p would still go through. I therefore pick the profile with profileOf from options.secondGame and take the directory from options.gameDir. The documented form of both paths is directory, slash, bare file name, with no trimming of a trailing slash, so "-p data/" should give a doubled slash and the comparison has to expect that too. This target now names the game profile types directly, so it should include their header itself.

The opening comment speaks of three values and their limits, which would no longer be true. It has to name -c, the backslash rule and the content of the two paths, and say that the option values are checked even when the settings are refused. The handling of the logic error from parseOptions stays untouched: there the parse has stopped halfway, and the target returns before looking at any value.

Useful seeds for the corpus are a -p value of 1023 characters and one of 1024, a -d value with backslashes, a -c value of 16 characters, and -2 with and without -p. With the program behaving as its headers describe, all of them should finish without an abort. The new messages should name the value at fault, and for a wrong path also print the expected one, so that a crash can be understood from its output alone.

@@ -1,9 +1,11 @@
 // Fuzzes the command line: the input is split at zero bytes into the arguments after the
 // program name, which parseOptions reads as the program's start-up does, followed by the run
 // settings made from them. The logic error for too many value letters and the refusal of a
-// path that does not fit are the program's own reports; beyond the sanitizers, the limits of
-// the three values are checked: -p and -d keep at most 1023 characters, -l at most 2, and the
-// paths at most 1023.
+// path that does not fit are the program's own reports; beyond the sanitizers, the values that
+// the command line leaves are checked, also when the settings are then refused: -p and -d keep
+// at most 1023 characters and no backslash, -l at most 2 characters and -c at most 15. Of the
+// settings, the two game file paths are checked: at most 1023 characters, and each the -p
+// directory, a slash and the file name of the game that -2 selects.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "texttool/base/gameProfile.h"
 #include "texttool/base/paths.h"
 #include "texttool/driver/options.h"
 
@@ -22,6 +25,26 @@
 {
     if (value.size() > limit) {
         std::fprintf(stderr, "%s holds %zu characters, more than %zu\n", what, value.size(), limit);
+        std::abort();
+    }
+}
+
+void checkSlashes(const std::string& value, const char* what)
+{
+    if (value.find('\\') != std::string::npos) {
+        std::fprintf(stderr, "%s holds a backslash: %s\n", what, value.c_str());
+        std::abort();
+    }
+}
+
+// The path must fit and be exactly the directory, a slash and the bare file name.
+void checkFilePath(const std::string& path, const std::string& directory, const char* fileName,
+                   const char* what)
+{
+    checkLength(path, quillmark::maxPathLength, what);
+    const std::string expected = directory + "/" + fileName;
+    if (path != expected) {
+        std::fprintf(stderr, "%s is %s, not %s\n", what, path.c_str(), expected.c_str());
         std::abort();
     }
 }
@@ -56,6 +79,14 @@
         return 0;
     }
     const quillmark::Options& options = quillmark::options();
+    // Checked before the settings are made: a gameDir over its limit would be refused there.
+    checkLength(options.gameDir, quillmark::pathValueCapacity - 1, "gameDir");
+    checkLength(options.outputDir, quillmark::pathValueCapacity - 1, "outputDir");
+    checkLength(options.language, quillmark::languageValueCapacity - 1, "language");
+    checkLength(options.codePage, quillmark::codePageValueCapacity - 1, "codePage");
+    checkSlashes(options.gameDir, "gameDir");
+    checkSlashes(options.outputDir, "outputDir");
+
     quillmark::RunSettings settings;
     try {
         settings = quillmark::runSettingsFrom(options);
@@ -63,10 +94,9 @@
         return 0;
     }
 
-    checkLength(options.gameDir, quillmark::pathValueCapacity - 1, "gameDir");
-    checkLength(options.outputDir, quillmark::pathValueCapacity - 1, "outputDir");
-    checkLength(options.language, quillmark::languageValueCapacity - 1, "language");
-    checkLength(settings.gameFilePath, quillmark::maxPathLength, "gameFilePath");
-    checkLength(settings.archiveFilePath, quillmark::maxPathLength, "archiveFilePath");
+    const quillmark::GameProfile& profile =
+        quillmark::profileOf(options.secondGame ? quillmark::Game::second : quillmark::Game::first);
+    checkFilePath(settings.gameFilePath, options.gameDir, profile.gameFileName, "gameFilePath");
+    checkFilePath(settings.archiveFilePath, options.gameDir, profile.archiveFileName, "archiveFilePath");
     return 0;
 }
